When a check that reads the program's sources fails, its message is too vague to act on. A text id missing in a language is reported with one name or one file path, even when several calls load that id, and the path comes without a line. The check against folders that keep their own text ids also gives just the file. I'd like the missing-text message to list each place where a loading call uses the id as a literal, with file and line, alongside any generated name. A forbidden declaration should be reported with its file and line too. What passes or fails must stay the same.

The check that every loaded text exists in both languages collects its ids in a `std::map<int, std::string>`, where the string says where the code names the id. It fills that map with `emplace`, first from `generated::kTextNames` and then from the literal arguments that the `call` regex finds. `emplace` does nothing when the key is already there, so the first entry wins and later places for the same id are lost. The verdict is still right, because each id is tested once, but the message carries only part of what the loop has found.

Two kinds of information go missing this way. If an id has a generated name and some code also loads it as a bare number, the failure shows the name and hides the literal call. If two files load the same unnamed number, only the first path in map order appears. In the second case the path has no line, so whoever fixes the text has to search the file for the number. The check for folders with text ids of their own has the second weakness: `std::regex_search` answers yes or no, and the message can name only `path`.

Take an id 3456 that has no generated name and no row in the table, loaded at line 12 of `core/a.cpp` and line 40 of `lan/b.cpp`. Today the message reads "text 3456 (…/core/a.cpp) is missing in a language", and the second call comes to light only after the first is dealt with. With the change the message says that text 3456 is missing in a language and then lists `…/core/a.cpp:12` and `…/lan/b.cpp:40`, each on its own line. I choose the `path:line` form because many editors and terminals can jump straight to it.

Both checks need the same thing, a match together with its place, so I put that into one helper, `FindInSource`, which returns the matched text and the place for each match in a file. The caller chooses the regex group: group 1 is the number in a loading call, and group 0 is the whole namespace declaration. I considered only appending a line number to the existing `emplace` call, but that would still drop every place after the first. Turning the map's value into a vector of strings solves that, and the generated name simply becomes the first element of the list.

The line is counted from the start of the chosen group, not from the start of the match. The `call` pattern allows whitespace, and therefore line breaks, between the parenthesis and the digits, so a wrapped call can have its number on the following line. Pointing at the number is more useful, since the number is what has to change. The count is one plus the newlines before that position, so a match on the first line gives 1. Counting from the beginning for each match is quadratic in the worst case, but for source files of ordinary size that should not matter.

The pass and fail conditions must not move. The set of ids stays the same, because each generated name and each literal match still creates its key, and `HasBothLanguages` is still asked once per id. In the other check, a file fails exactly when the pattern matches at least once, as with `regex_search`. The difference is that a file with two such declarations now gives two failures, one per declaration, through `ADD_FAILURE`. The expectation on the file name stays beside it, and it needs no line because it is about the whole file.

The helper should have a test of its own, because the checks that use it normally pass and would never show a wrong line number. I use a short source in which `Txt(7)` stands on line 1, line 2 is blank, and line 3 holds `Txt(8)` followed by a call whose 7 is wrapped onto line 4. The expected result is 7 at line 1, 8 at line 3 and 7 at line 4. That pins down the first line, the blank line, two calls starting on one line, the wrapped argument and the repeated id. A pattern that does not occur must give an empty result.

Nothing outside the tests has to change. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on `core/texts.h` to bring them in. I build the list of places for every id, including those that pass, which costs a few short string appends and keeps the expectation itself on a single statement.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tavix_app.h"
 #include "core/texts.h"
@@ -73,23 +75,53 @@
   return sources;
 }
 
+// What a pattern found in a source file, and the place as "path:line".
+struct SourceMatch {
+  std::string text;
+  std::string where;
+};
+
+// Every match of the pattern in a file's content. Text and line are those of the given
+// group (0: the whole match), so an argument wrapped to the next line is found there.
+std::vector<SourceMatch> FindInSource(const std::filesystem::path& path, const std::string& content,
+                                      const std::regex& pattern, std::size_t group) {
+  std::vector<SourceMatch> matches;
+  for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(content.begin(), content.begin() + it->position(group), '\n');
+    matches.push_back({it->str(group), path.string() + ":" + std::to_string(line)});
+  }
+  return matches;
+}
+
+TEST(FindInSource, GivesTheLineOfEveryMatch) {
+  const std::string source = "Txt(7);\n\nTxt(8) + Txt(\n    7);\n";
+  std::string found;
+  for (const SourceMatch& match : FindInSource("core/a.cpp", source, std::regex(R"(Txt\(\s*(\d+))"), 1)) {
+    found += match.text + "@" + match.where + " ";
+  }
+  EXPECT_EQ(found, "7@core/a.cpp:1 8@core/a.cpp:3 7@core/a.cpp:4 ");
+  EXPECT_TRUE(FindInSource("core/a.cpp", source, std::regex("LoadText"), 0).empty());
+}
+
 // Every text id the code names, in the generated header or as a literal argument of
 // a text-loading call, must exist in German and in English.
 TEST(StringTable, EveryIdTheCodeLoadsExistsInBothLanguages) {
   const std::regex call(R"((?:LoadText|LoadTextFor|MessageBoxId|Txt)\s*\(\s*(\d+))");
-  std::map<int, std::string> ids;  // id, where the code names it
+  std::map<int, std::vector<std::string>> ids;  // id, its generated name and the places of its literal calls
   ASSERT_GT(std::size(generated::kTextNames), 100u);
-  for (const generated::TextName& named : generated::kTextNames) ids.emplace(named.id, named.name);
+  for (const generated::TextName& named : generated::kTextNames) ids[named.id].emplace_back(named.name);
   const auto sources = ProgramSources();
   ASSERT_GT(sources.size(), 10u);
   for (const auto& [path, content] : sources) {
-    for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it) {
-      ids.emplace(std::stoi((*it)[1]), path.string());
+    for (const SourceMatch& match : FindInSource(path, content, call, 1)) {
+      ids[std::stoi(match.text)].push_back(match.where);
     }
   }
   const CStringTable& table = CStringTable::BuiltIn();
-  for (const auto& [id, where] : ids) {
-    EXPECT_TRUE(table.HasBothLanguages(id)) << "text " << id << " (" << where << ") is missing in a language";
+  for (const auto& [id, places] : ids) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    EXPECT_TRUE(table.HasBothLanguages(id)) << "text " << id << " is missing in a language, named by:" << where;
   }
 }
 
@@ -118,7 +150,9 @@
 TEST(StringTable, NoFolderKeepsTextIdsOfItsOwn) {
   const std::regex ownIds(R"(namespace\s+[\w:]*\btext_ids\b)");
   for (const auto& [path, content] : ProgramSources()) {
-    EXPECT_FALSE(std::regex_search(content, ownIds)) << path << " declares text ids of its own";
+    for (const SourceMatch& match : FindInSource(path, content, ownIds, 0)) {
+      ADD_FAILURE() << match.where << " declares text ids of its own";
+    }
     EXPECT_EQ(path.filename().string().find("text_ids"), std::string::npos) << path;
   }
 }
